When a source runs dry partway through a render block, the sound breaks off at full level. When sound returns after silence, it starts at full level. Both can click audibly. Smooth these transitions very briefly for the listener, and leave recordings as they are.

The render code fills whatever the source did not deliver with zeros through std::memset, then records got < frames in m_starved. The last delivered sample therefore sits directly next to a zero, whatever its level was. The same hard step occurs the other way round, when the first block with sound follows a silent one. With a constant signal of 0.5, frames at 1024 and got at 600, frame 599 is 0.5 and frame 600 is 0. A waveform cut like that is normally heard as a click, and a station on a slow server may produce it repeatedly.

Everything needed to find these edges is already here. Before it is overwritten, m_starved still says whether the previous render came up short, so an exchange gives me that old value without any new member. The other edge is simply got < frames. I choose a linear ramp of kMixRate / 200 frames, which integer division makes 220, or about 5 ms. That is long enough to soften the step and short enough not to sound like a fade. Holding back a block in order to look ahead would also catch a source that ends exactly on a block boundary, but it would add latency and state for what is probably a rare case, so I leave that out.

The ramps belong after the encoders' push and before the volume. Encoders then still receive the samples they receive today, and the volume scales the softened signal like any other. In the example above, frames 380 to 599 fall from a gain of 220/221 to 1/221, so frame 599 becomes about 0.0023 instead of 0.5. If the next block with sound is full, its frame 0 is also about 0.0023 and frame 220 is back at 0.5.

The ramp length has to be limited to got, because a block may deliver fewer than 220 frames; with got at 0 neither loop runs. A short block that follows silence and also runs dry gets both ramps, which simply multiply. Since m_starved starts out true, the first sound of a mixer rises from silence as well. A test should pin down both ramps on a constant signal, an untouched full block after another full block, a block with fewer than 220 delivered frames, and unchanged encoder samples.

@@ -19,6 +19,19 @@
 {
     const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return std::int16_t(std::lrintf(scaled));
+}
+
+// Where sound meets silence the output is ramped this long, against clicks.
+constexpr std::size_t kFadeFrames = kMixRate / 200; // 5 ms
+
+// Ramps frames linearly, up from silence (rising) or down to it.
+void fade(float *samples, std::size_t frames, bool rising)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = float(rising ? i + 1 : frames - i) / float(frames + 1);
+        for (int c = 0; c < kMixChannels; ++c)
+            samples[i * kMixChannels + c] *= gain;
+    }
 }
 
 } // namespace
@@ -137,7 +150,7 @@
             m_waitFor = kRefillFrames;
     }
     std::memset(out + got * kMixChannels, 0, (frames - got) * kMixChannels * sizeof(float));
-    m_starved = got < frames;
+    const bool wasStarved = m_starved.exchange(got < frames);
 
     // A station being reconnected leaves a gap that the recording skips:
     // the file goes on with the audio that comes back, not with the minutes
@@ -157,6 +170,12 @@
         for (const auto &e : m_encoders)
             e->push(m_pcm.data(), frames);
     }
+    // Only the listener gets the ramps; the encoders have their samples.
+    const std::size_t edge = std::min(got, kFadeFrames);
+    if (wasStarved)
+        fade(out, edge, true);
+    if (got < frames)
+        fade(out + (got - edge) * kMixChannels, edge, false);
     const float vol = m_volume;
     if (vol != 1.0f) {
         for (std::size_t i = 0; i < frames * kMixChannels; ++i)
